When an issued NFS-e is e-mailed to its client, the PDF is written to the temporary folder under a name made only from the RPS number. That folder can be a configured one that several workstations share. Two sends of the same RPS number at once can overwrite or delete each other's PDF, so a client could receive another client's note. Each send should work on a PDF of its own, and the attachment should keep its plain name. If no place for the PDF can be made, refuse and name the folder. Also clear PDFs left for over a day by interrupted sends.

Envia builds its working file with ArquivoTemporario(nota.Numero, "NFSe"), so the path depends on two things: the folder from PastaTemporaria and the cleaned RPS number. Nothing in that path belongs to the particular send. The local struct TRemove then deletes whatever lies at the path when the function leaves, whether or not this send wrote it.

PastaTemporaria returns the DiretorioTemporarioPadrao setting when it is filled, and KxPastaSessao otherwise. KxPastaSessao is private to the running program, so nothing collides there. The setting comes from the general configuration, which every workstation reads from the same database, so it can easily point all of them to one network folder. In that case the file name is the only thing that separates two sends.

The RPS number is a weak separator. Two companies of the installation can both have an RPS 123, and two users can send the same note at the same moment. The cleaning also merges different texts, because it keeps only letters, digits, "-" and "_": "RPS 12/3" and "RPS123" both end as RPS123.pdf.

The consequence is worse than a failed send. Suppose stations A and B share the folder /dados/tmp and each sends an RPS numbered "RPS 12/3" for a different company. Today both use /dados/tmp/RPS123.pdf. If B writes after A has generated its PDF but before A's sender has read it, A's client gets B's note. When A finishes, its TRemove deletes the file, and B may then have nothing left to attach.

The obvious tool is KxArquivoUnico, which exists for folders that other sessions share. It makes the file unique by putting random characters in the file's own name, such as RPS123-a1B2c3.pdf. The sender receives only a path in Anexo, so that name is probably what the client sees on the attachment. I would rather not change what the client receives in order to solve a problem of our folder.

So I make the folder unique instead of the file. A small class, TPdfEnvio, holds a QTemporaryDir created under the temporary folder from the template nfse-envio-XXXXXX, and the PDF goes inside it under its usual name. With the same example, A works on something like /dados/tmp/nfse-envio-a1B2c3/RPS123.pdf and B on /dados/tmp/nfse-envio-k9Zq07/RPS123.pdf. Neither can reach the other's file, and both attachments are still called RPS123.pdf.

Removal gets simpler too. QTemporaryDir deletes its folder with its contents when it is destroyed, which covers the normal return as well as an exception from GeraPDFNFSe or from the sender. That is the guarantee TRemove gives today, so the struct is no longer needed, and neither is the QFile include that serves it. The object has to stay alive until the sender returns, so it is a local of Envia and not a temporary inside a helper.

ArquivoTemporario has to keep its contract. The RPS notification code calls it with names such as "Doc_" plus a document number, and it expects a path directly in the temporary folder. I move only the cleaning loop into NomePdf, which returns the file name with .pdf, and ArquivoTemporario joins that name to PastaTemporaria as before. "RPS 12/3" still gives RPS123.pdf, and a number with nothing usable still falls back to the default name. That notification code keeps its present file names, since the scope here is the sending of the issued note.

Unique folders bring one drawback that I should handle at the same time. If the program is killed during a send, no destructor runs. Today the leftover is a file with a predictable name, and a later send of the same number overwrites and removes it. With random folder names nothing would ever return to the leftover, and PDFs with clients' data would pile up in a configured folder. Before making its own folder, each send therefore removes abandoned ones.

The rule for "abandoned" must not touch a send in progress on another station. RemoveAbandonadas looks only at real folders whose name begins with nfse-envio-, skips symbolic links, and removes those last modified more than 24 hours ago. A send should take seconds or minutes, so a full day also leaves ample room for clocks that disagree between a station and a file server. A folder whose date cannot be read is left alone. A removal that fails is ignored, because an old leftover is no reason to stop today's mail. PDFs that already lie directly in the folder do not match the prefix and are not touched.

Order matters in Envia. TNFSeImpressao::Prepara refuses an empty XML, and I keep that refusal ahead of any work on the disk by preparing the module first and only then making the folder. A note without XML therefore gives the same message as now and never creates a folder. PastaTemporaria is read once in this path and its value is passed to both the cleaning and TPdfEnvio, so both are certain to use the same folder, even if the setting changes in between.

There is one new way to fail. When the configured folder does not exist or cannot be written to, QTemporaryDir reports itself invalid, and GeraPDFNFSe is never reached. I raise an EKxError that begins with "-", like the refusal for a missing sender just above, so it is shown as a business refusal, and it names the folder. Today the same situation probably surfaces as the PDF writer's own error. The send fails either way, but the new text points at the setting to correct.

On Unix QTemporaryDir creates the folder with access for its owner only. That suits a file with client data, and it works as long as the installed sender reads the attachment in this same process before it returns. It probably does, since the present code already deletes the file at the end of Envia, but the installed function is worth a check.

A test should install a Remetente that records Anexo and checks that the file exists during the call. It should then check that the file name is RPS123.pdf for "RPS 12/3", that two sends of the same number get different paths, and that both the file and its folder are gone afterwards, including when the sender throws. Another case should create an nfse-envio- folder with an old modification date beside a fresh one and expect only the old one to disappear. A last one should point the setting at a missing folder and expect the refusal. The results of ArquivoTemporario should be pinned as they are.

@@ -2,8 +2,11 @@
  * Prepares and sends the e-mail that takes an issued NFS-e to its client. Envia prints the note's
  * stored XML to a PDF through TNFSeImpressao and the fiscal print module. It fills TDados from the
  * note and the session's company, builds the body with Corpo and hands a TMensagem to the
- * installed Remetente. ModeloLink supplies the link pattern the caller passes in, and the PDF goes
- * to the folder from PastaTemporaria under a name cleaned by ArquivoTemporario.
+ * installed Remetente. ModeloLink supplies the link pattern the caller passes in. Each send keeps
+ * its PDF in a folder of its own (TPdfEnvio) under the one from PastaTemporaria, because a
+ * configured folder may be shared by several workstations; folders left there by interrupted sends
+ * are removed by the following ones. ArquivoTemporario gives a cleaned name directly in
+ * PastaTemporaria.
  */
 #include "nfseemail.h"
 
@@ -18,13 +21,70 @@
 #include "session.h"
 #include "kxsysutils.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 std::function<void(const TNFSeEmail::TMensagem&)> TNFSeEmail::Remetente;
 
 const QString TNFSeEmail::Assunto = QStringLiteral("Nota Fiscal Eletrônica (NFS-e)");
+
+namespace {
+
+// The folder of a send is named with this and six random characters.
+const QString PrefixoEnvio = QStringLiteral("nfse-envio-");
+// A folder not modified for this long belongs to a program that ended in the middle of a send.
+constexpr int HorasAbandono = 24;
+
+// The name with only letters, digits, "-" and "_" kept, and ".pdf": "RPS 12/3" becomes
+// "RPS123.pdf". `padrao` takes its place when nothing is left.
+QString NomePdf(const QString& nome, const QString& padrao)
+{
+    QString limpo;
+    for (const QChar c : nome.trimmed())
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            limpo += c;
+    if (limpo.isEmpty())
+        limpo = padrao;
+    return limpo + QStringLiteral(".pdf");
+}
+
+// Removes from `pasta` the folders of interrupted sends. Their random names are never used again,
+// so no later send would overwrite them. What cannot be removed is left for the next time.
+void RemoveAbandonadas(const QString& pasta)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-HorasAbandono * 3600);
+    const QFileInfoList envios = QDir(pasta).entryInfoList(QStringList{PrefixoEnvio + QLatin1Char('*')},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& envio : envios) {
+        const QDateTime modificada = envio.lastModified();
+        if (modificada.isValid() && modificada < limite)
+            QDir(envio.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// The place of one send's PDF: a new folder under `pasta`, removed with its contents when the
+// object goes. The folder is what makes the path unique, so the file keeps its plain name.
+class TPdfEnvio final {
+public:
+    TPdfEnvio(const QString& pasta, const QString& nome)
+        : m_pasta(QDir(pasta).filePath(PrefixoEnvio + QStringLiteral("XXXXXX")))
+    {
+        if (!m_pasta.isValid())
+            throw EKxError(QStringLiteral("-Não foi possível criar a pasta do envio em: ") + pasta);
+        m_arquivo = QDir(m_pasta.path()).filePath(nome);
+    }
+
+    const QString& Arquivo() const { return m_arquivo; }
+
+private:
+    QTemporaryDir m_pasta;
+    QString m_arquivo;
+};
+
+} // namespace
 
 QString TNFSeEmail::Valor(const TKxDecimal& valor)
 {
@@ -74,14 +134,7 @@
 
 QString TNFSeEmail::ArquivoTemporario(const QString& nome, const QString& padrao)
 {
-    QString limpo;
-    // "RPS 12/3" becomes "RPS123", then gets ".pdf" in the temporary folder.
-    for (const QChar c : nome.trimmed())
-        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
-            limpo += c;
-    if (limpo.isEmpty())
-        limpo = padrao;
-    return QDir(PastaTemporaria()).filePath(limpo + QStringLiteral(".pdf"));
+    return QDir(PastaTemporaria()).filePath(NomePdf(nome, padrao));
 }
 
 QString TNFSeEmail::ModeloLink()
@@ -110,17 +163,16 @@
     }
     if (!Remetente)
         throw EKxError(QStringLiteral("-O envio de e-mail não está disponível."));
-    // The file is named for the RPS.
-    const QString arquivo = ArquivoTemporario(nota.Numero, QStringLiteral("NFSe"));
-    // The PDF carries the client's data: it never stays behind.
-    const struct TRemove {
-        QString a;
-        ~TRemove() { QFile::remove(a); }
-    } remove{arquivo};
-
+    // The XML is read before any folder is made, so a refused one leaves nothing on the disk.
     TDMImpressaoFiscalPrint modulo;
     TNFSeImpressao::Prepara(modulo, nota.Xml);
-    modulo.GeraPDFNFSe(arquivo);
+
+    const QString pasta = PastaTemporaria();
+    RemoveAbandonadas(pasta);
+    // The file is named for the RPS. It carries the client's data: `pdf` removes it with its
+    // folder on every way out of here, after the sender is done with it.
+    const TPdfEnvio pdf(pasta, NomePdf(nota.Numero, QStringLiteral("NFSe")));
+    modulo.GeraPDFNFSe(pdf.Arquivo());
 
     TEmpresa* empresa = RunTimeSession()->GetSession()->GetEmpresa();
     TDados d;
@@ -139,7 +191,7 @@
     m.Para = nota.Email.trimmed();
     m.Assunto = Assunto;
     m.Corpo = Corpo(d);
-    m.Anexo = arquivo;
+    m.Anexo = pdf.Arquivo();
     // CopiaUsuario and Formatada stay false: neither the user's own copy nor the HTML format is
     // requested here.
     m.Copia = copia.trimmed();
